The row's `setCurStat` spells out the whole look of the download page three times, for states 1, 2 and 6, and the look of the finished page twice, for states 3/4 and 5. The few values in which those states really differ are lost among the repeated widget calls, and a new state or restyled label can easily miss one of the calls. Please simplify it so that what each page needs is written once and each state gives only its own values. Texts, colours, button styles, enabled flags and the progress bar's style must stay as they are in every state.

States 1, 2 and 6 all switch `stackedWidget` to `dwningPage`, colour and fill `dwnSpdLbl`, then give `canclPshBut` its text and style. States 3/4 and 5 do the equivalent for `dwnFshPage`, with `fshNtLbl` and `instPshBut`. That makes five blocks of nearly identical calls, and only the arguments differ. Nothing is wrong on screen today. The weakness is that every block has to remember the full list of calls, because the widgets are reused and keep whatever the previous state left on them.

That reuse is why an omission would matter. State 5 has to call `setEnabled(true)` on `instPshBut`, since state 4 disables the same button just before an installation can fail. State 1 has to restore the bordered style of `canclPshBut`, since state 2 leaves it filled. If a future state copies one of these blocks and drops a line, the row shows a leftover from its previous state, and only on certain transitions. A function that takes all the values of a page as parameters makes such an omission a compile error.

I therefore want one function per page. `showDwningPage` takes the label colour, the label text, the button text and the button style. `showDwnFshPage` takes the label colour, the label text, the button text and whether the button is enabled. Both are free functions in the unnamed namespace and receive the `ui` pointer, because the widgets are reached through that object alone. Private member functions would read just as well, but they would need declarations in the class, and this is purely a matter of how one source file is organised. The pointer can be to const, since the functions change the widgets it leads to and not the object itself.

A table of structs indexed by state is the other obvious form. I decide against it because most of the texts go through `tr`, which has to run when the state is set, while `0Kb/s` is a plain literal that is not translated. A table would need marker macros and a special case for that. It would also have to merge two pages that have different widgets. Keeping the `tr` calls inside `setCurStat` also leaves their translation context as it is.

The progress bar is the one detail that does not fit the pattern. State 1 applies `kBarRun` and state 2 applies `kBarFail`, but state 6 does not touch the bar's style, so a waiting row keeps the style it had. Passing a bar style to `showDwningPage` would force me to choose one for state 6 and so change its behaviour. I leave the bar out of the function, and states 1 and 2 set it themselves right after the call. A short comment records why, so that nobody later moves it in for symmetry.

Take `setCurStat(2)`. Today it shows `dwningPage`, applies `kBarFail`, sets `dwnSpdLbl` to `下载失败` in `#fb4848`, and sets `canclPshBut` to `重试` with `kBtnFilled`. Afterwards the same four values go through `showDwningPage` and `kBarFail` follows, so the result is identical. For `setCurStat(4)`, the comparison `nState == 3` is false both today and afterwards, so `instPshBut` reads `安装中` and is disabled, beside `下载完成` in `#52c41b`. The bar's style is now set after the label and the button instead of before them. All of this happens within one call and the calls touch different widgets, so the order has no effect on the result.

The manager window and its list set and read these states by number, so the numbers and the signature of `setCurStat` stay untouched. One risk is new: both functions take two neighbouring `QString` arguments, and swapping them would compile. The order is label first and button second in both functions, which keeps the calls easy to check by eye.

A test should look at transitions more than at single states. Going from 4 to 5 must enable `instPshBut` again with the text `重试`. Going from 2 to 1 must restore `0Kb/s`, `取消` and the bordered style. Going from 2 to 6 must show `等待中` while the bar still has the `kBarFail` style, which pins down the exception described above.

@@ -31,6 +31,29 @@
 QString labelStyle(const char *colour)
 {
     return QStringLiteral("font: 12px \"Microsoft YaHei\";color:%1;").arg(QLatin1String(colour));
+}
+
+// The download page of states 1, 2 and 6. The bar's style is left to the caller, since state 6
+// keeps the one it finds.
+void showDwningPage(const Ui::UpInfoItem *ui, const char *colour, const QString &note, const QString &button,
+                    const char *buttonStyle)
+{
+    ui->stackedWidget->setCurrentWidget(ui->dwningPage);
+    ui->dwnSpdLbl->setStyleSheet(labelStyle(colour));
+    ui->dwnSpdLbl->setText(note);
+    ui->canclPshBut->setText(button);
+    ui->canclPshBut->setStyleSheet(QLatin1String(buttonStyle));
+}
+
+// The finished page of states 3 to 5.
+void showDwnFshPage(const Ui::UpInfoItem *ui, const char *colour, const QString &note, const QString &button,
+                    bool enabled)
+{
+    ui->stackedWidget->setCurrentWidget(ui->dwnFshPage);
+    ui->fshNtLbl->setStyleSheet(labelStyle(colour));
+    ui->fshNtLbl->setText(note);
+    ui->instPshBut->setText(button);
+    ui->instPshBut->setEnabled(enabled);
 }
 
 } // namespace
@@ -137,42 +160,22 @@
         ui->stackedWidget->setCurrentWidget(ui->orgPage);
         break;
     case 1:
-        ui->stackedWidget->setCurrentWidget(ui->dwningPage);
+        showDwningPage(ui, "#6186ff", QStringLiteral("0Kb/s"), tr("取消"), kBtnBordered);
         ui->progressBar->setStyleSheet(QLatin1String(kBarRun));
-        ui->dwnSpdLbl->setStyleSheet(labelStyle("#6186ff"));
-        ui->dwnSpdLbl->setText(QStringLiteral("0Kb/s"));
-        ui->canclPshBut->setText(tr("取消"));
-        ui->canclPshBut->setStyleSheet(QLatin1String(kBtnBordered));
         break;
     case 2:
-        ui->stackedWidget->setCurrentWidget(ui->dwningPage);
+        showDwningPage(ui, "#fb4848", tr("下载失败"), tr("重试"), kBtnFilled);
         ui->progressBar->setStyleSheet(QLatin1String(kBarFail));
-        ui->dwnSpdLbl->setStyleSheet(labelStyle("#fb4848"));
-        ui->dwnSpdLbl->setText(tr("下载失败"));
-        ui->canclPshBut->setText(tr("重试"));
-        ui->canclPshBut->setStyleSheet(QLatin1String(kBtnFilled));
         break;
     case 3:
     case 4:
-        ui->stackedWidget->setCurrentWidget(ui->dwnFshPage);
-        ui->fshNtLbl->setStyleSheet(labelStyle("#52c41b"));
-        ui->fshNtLbl->setText(tr("下载完成"));
-        ui->instPshBut->setText(nState == 3 ? tr("安装") : tr("安装中"));
-        ui->instPshBut->setEnabled(nState == 3);
+        showDwnFshPage(ui, "#52c41b", tr("下载完成"), nState == 3 ? tr("安装") : tr("安装中"), nState == 3);
         break;
     case 5:
-        ui->stackedWidget->setCurrentWidget(ui->dwnFshPage);
-        ui->fshNtLbl->setStyleSheet(labelStyle("#fb4848"));
-        ui->fshNtLbl->setText(tr("安装失败"));
-        ui->instPshBut->setText(tr("重试"));
-        ui->instPshBut->setEnabled(true);
+        showDwnFshPage(ui, "#fb4848", tr("安装失败"), tr("重试"), true);
         break;
     case 6:
-        ui->stackedWidget->setCurrentWidget(ui->dwningPage);
-        ui->dwnSpdLbl->setStyleSheet(labelStyle("#6186ff"));
-        ui->dwnSpdLbl->setText(tr("等待中"));
-        ui->canclPshBut->setText(tr("取消"));
-        ui->canclPshBut->setStyleSheet(QLatin1String(kBtnBordered));
+        showDwningPage(ui, "#6186ff", tr("等待中"), tr("取消"), kBtnBordered);
         break;
     default:
         break;
